The NRBF tests check the record writer on a small part of what it can produce: one library class holding an integer and a string. System classes, class-with-id records, nulls, primitive arrays and class arrays go unwritten there. What is written is judged only by our own reader, so a mistake shared by both sides passes. The null run with a 32-bit count appears only as an empty, refused run. Please have the tests cover these record kinds, hold the written bytes against the record layout itself, and show a 32-bit run both accepted and refused for overrunning its array.

WriterOutputReadsBack builds a class named Point with two members, x as an Int64 and label as a String. It writes the header, library 7, the class record, the value -42, a reference to string 5 and then the string itself. That touches six kinds of record, counting the end record. Writer offers more: SystemClassWithMembersAndTypes, ClassWithId, ObjectNull, ArraySinglePrimitive and BinaryArrayOfClass, and this test calls none of them.

The second weakness is how the result is judged. The stream goes into nrbf::Read, and the test looks at the resulting Document. If the writer and the reader both put two fields in the wrong order, the values still come back as they went in. Other programs read this format too, so agreement between our two halves is not enough.

The fixture header already has what an independent check needs. fixture::Bytes appends single bytes, little-endian integers and length-prefixed strings without using the writer, and Head() gives the header record. I can therefore spell out the expected stream in the same test and compare it with w.Bytes(). The round trip stays, because it answers a different question: whether the reader understands what we write.

I considered a separate small test for each record kind. The records depend on each other, though: a class-with-id needs an earlier class, a class array needs elements, and every stream needs a header and an end. One object graph that uses them all is shorter, and it also checks that each record ends where the next one begins. The price is that one wrong byte fails the whole comparison, but the checks on the document afterwards help to locate it.

Point therefore grows to six members: x, label, note, samples, version and cells. The note is a null string, samples refers to an array of Int16, version refers to a system class, and cells refers to an array of Cell. Their types also exercise the extra type details in the class record: a primitive code for x and samples, a bare class name for version, and a class name with a library id for cells.

Describing that many members field by field would take three or four statements each. A small MakeMember function turns each into one line, and ClassInfo is an aggregate, so Cell and System.Version can be initialised in one expression. MakeMember always sets library 7. According to the MemberInfo comments, libraryId belongs to the Class type, so the writer should ignore it for the others, and the byte comparison fails if it does not.

The array of cells has three slots. The first holds a full class record with id 2, the second is null, and the third is a class-with-id record with id 8 that points back at metadata 2. This is the order a conformant stream needs, since the description must come before its reuse. The null in the middle matters because items keeps only the slots that are not null. The third slot must therefore come back as the second item, with index 2.

The values are chosen to catch width and sign mistakes. The first cell has row -3, which the layout stores as FD FF FF FF, and kind 200, which is the single byte C8. Read back, they must give -3 and 200, because Int32 is signed and Byte is not. The Int16 array holds 1 and -2 as 01 00 FE FF. Its length must be 2 although raw has four bytes, so a mix-up of elements and bytes shows.

The 300-character label keeps its purpose. Its length prefix is AC 02: the low seven bits are 44 with the continuation bit set, followed by 2. At present a prefix that is wrong in the same way on both sides goes unnoticed. Under the new comparison the expected bytes come from lps in the fixture, so the writer has to produce exactly these two.

On the reading side, the object array test uses a null run only in its one-byte form, record type 13 with a count of 3. The 32-bit form, record type 14, occurs only in the refusal test with a count of 0, where the expected answer is an error. A reader that rejected every such run with that same message would satisfy the present expectations of both tests.

I extend the object array from six slots to eight by putting a 32-bit run of two nulls between the string and the final reference. Today the items lie at indices 0, 4 and 5. With the second run, slots 5 and 6 are null and the reference moves to index 7, while the item count stays at 3. Checking the array length of 8 as well separates the number of slots from the number of items. The count is small on purpose: the format allows it, and the case is about the record form rather than about size.

The refusal table needs the matching case. An array of two slots followed by a type 14 run of three must fail, just as the one-byte run does. I expect the same fragment, "null run past the end", because the fault is the same and both forms probably share one bounds check. If the two forms ever drift apart, this row shows it. The neighbouring rows for the one-byte overrun and the empty run keep their streams and messages.

Reading an integer member takes a lookup, a null check and AsInt64 with an output variable. The new checks do this five times, so an Integer function carries it. It records a test failure that names the member when the object, the member or the integer is missing, and then returns 0 instead of dereferencing a null pointer. The samples array and the cells array are used directly, so each gets its own ASSERT_NE before any field is read.

No program code has to change for this, since every call goes to functions that nrbf.h already declares. What does need care is the wording around the tests. The opening comment speaks only of the reader, the comment on sparse items counts six slots, and the one on member values knows only x and label. All three would mislead once the streams grow, so I bring them in line with the new contents.

@@ -1,4 +1,5 @@
-// The record reader on its own: shapes the slot files do not use but a conformant stream may hold.
+// The record reader and writer on their own: shapes the slot files do not use but a conformant
+// stream may hold, and the writer's bytes held against the record layout.
 #include <gtest/gtest.h>
 
 #include "engine/serial/nrbf.h"
@@ -17,13 +18,31 @@
     return b;
 }
 
+// Describes one member. Only the Class type uses the library id, and the streams here name their
+// library 7.
+nrbf::MemberInfo MakeMember(const char* name, nrbf::BinaryType type,
+                            nrbf::PrimitiveType primitive = nrbf::PrimitiveType::None,
+                            const char* className = "") {
+    return {name, type, primitive, className, 7};
+}
+
+// The value of an integer member; a missing object, member or integer fails the test and gives 0.
+int64_t Integer(const nrbf::Object* object, std::string_view name) {
+    const nrbf::Value* value = object ? object->Member(name) : nullptr;
+    int64_t out = 0;
+    EXPECT_TRUE(value && value->AsInt64(out)) << name;
+    return out;
+}
+
 TEST(Nrbf, ObjectArraysHoldTypedPrimitivesNullRunsAndStrings) {
     fixture::Bytes b = Head();
-    // object[] { 5 (Int32), null, null, null, "s", ref to 3 }, and the string 3 after it.
-    b.u8(16).i32(1).i32(6);
+    // object[] { 5 (Int32), null, null, null, "s", null, null, ref to 3 }, and the string 3 after
+    // it. The first run of nulls has a one-byte count, the second a 32-bit count.
+    b.u8(16).i32(1).i32(8);
     b.u8(8).u8(8).i32(5);
     b.u8(13).u8(3);
     b.u8(6).i32(2).lps("s");
+    b.u8(14).i32(2);
     b.u8(9).i32(3);
     b.u8(6).i32(3).lps("later");
     b.u8(11);
@@ -33,15 +52,16 @@
     const nrbf::Object* a = doc.Root();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->kind, nrbf::Object::Kind::Array);
-    // Items are sparse pairs of index and value: the run of three nulls fills slots 1 to 3 without
-    // adding items, so six slots give three items, at indices 0, 4 and 5.
+    EXPECT_EQ(a->length, 8);
+    // Items are sparse pairs of index and value: the runs of nulls fill slots 1 to 3 and 5 to 6
+    // without adding items, so eight slots give three items, at indices 0, 4 and 7.
     ASSERT_EQ(a->items.size(), 3u);
     int64_t five;
     EXPECT_TRUE(a->items[0].second.AsInt64(five));
     EXPECT_EQ(five, 5);
     EXPECT_EQ(a->items[1].first, 4);
     EXPECT_EQ(doc.Resolve(a->items[1].second)->text, "s");
-    EXPECT_EQ(a->items[2].first, 5);
+    EXPECT_EQ(a->items[2].first, 7);
     // The array refers to string 3 before that string's record has been read, so the reference is
     // resolved through the finished document.
     EXPECT_EQ(doc.Resolve(a->items[2].second)->text, "later");
@@ -51,25 +71,63 @@
     nrbf::ClassInfo info;
     info.name = "Point";
     info.libraryId = 7;
-    nrbf::MemberInfo x;
-    x.name = "x";
-    x.primitive = nrbf::PrimitiveType::Int64;
-    nrbf::MemberInfo label;
-    label.name = "label";
-    label.type = nrbf::BinaryType::String;
-    info.members = {x, label};
+    info.members = {
+        MakeMember("x", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int64),
+        MakeMember("label", nrbf::BinaryType::String),
+        MakeMember("note", nrbf::BinaryType::String),
+        MakeMember("samples", nrbf::BinaryType::PrimitiveArray, nrbf::PrimitiveType::Int16),
+        MakeMember("version", nrbf::BinaryType::SystemClass, nrbf::PrimitiveType::None, "System.Version"),
+        MakeMember("cells", nrbf::BinaryType::Class, nrbf::PrimitiveType::None, "Cell[]"),
+    };
+    const nrbf::MemberInfo major = MakeMember("major", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32);
+    const nrbf::ClassInfo version = {"System.Version", {major}, true, 0};
+    const nrbf::MemberInfo row = MakeMember("row", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32);
+    const nrbf::MemberInfo kind = MakeMember("kind", nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Byte);
+    const nrbf::ClassInfo cell = {"Cell", {row, kind}, false, 7};
+    const std::vector<uint8_t> samples = {0x01, 0x00, 0xFE, 0xFF};  // 1 and -2
     nrbf::Writer w;
     w.Header(1);
     w.Library(7, "Lib");
-    // Member values follow the class record in the order of info.members, x and then label. The
-    // label is a reference to string 5, which is written after it.
+    // Member values follow the class record in the order of info.members. The note is null; label,
+    // samples, version and cells are references to objects 5, 6, 3 and 4, written after it.
     w.ClassWithMembersAndTypes(1, info);
     w.Int64(-42);
     w.MemberReference(5);
+    w.ObjectNull();
+    w.MemberReference(6);
+    w.MemberReference(3);
+    w.MemberReference(4);
     // Each prefix byte carries seven bits of the length: 300 = 2 * 128 + 44, which no longer fits
     // in one.
     w.ObjectString(5, std::string(300, 'z'));  // a two-byte length prefix
+    w.ArraySinglePrimitive(6, nrbf::PrimitiveType::Int16, 2, samples);
+    w.SystemClassWithMembersAndTypes(3, version);
+    w.Int32(4);
+    // Three slots: a cell that describes its class, a null, and a cell that reuses the description.
+    w.BinaryArrayOfClass(4, 3, "Cell", 7);
+    w.ClassWithMembersAndTypes(2, cell);
+    w.Int32(-3);
+    w.Byte(200);
+    w.ObjectNull();
+    w.ClassWithId(8, 2);
+    w.Int32(9);
+    w.Byte(40);
     w.MessageEnd();
+    // The same stream by hand: a mistake that reader and writer share would survive the round trip.
+    fixture::Bytes want = Head();
+    want.u8(12).i32(7).lps("Lib");
+    want.u8(5).i32(1).lps("Point").i32(6);
+    want.lps("x").lps("label").lps("note").lps("samples").lps("version").lps("cells");
+    want.u8(0).u8(1).u8(1).u8(7).u8(3).u8(4);
+    want.u8(9).u8(7).lps("System.Version").lps("Cell[]").i32(7).i32(7);
+    want.i64(-42).u8(9).i32(5).u8(10).u8(9).i32(6).u8(9).i32(3).u8(9).i32(4);
+    want.u8(6).i32(5).lps(std::string(300, 'z'));
+    want.u8(15).i32(6).i32(2).u8(7).raw(samples);
+    want.u8(4).i32(3).lps("System.Version").i32(1).lps("major").u8(0).u8(8).i32(4);
+    want.u8(7).i32(4).u8(0).i32(1).i32(3).u8(4).lps("Cell").i32(7);
+    want.u8(5).i32(2).lps("Cell").i32(2).lps("row").lps("kind").u8(0).u8(0).u8(8).u8(2).i32(7);
+    want.i32(-3).u8(200).u8(10).u8(1).i32(8).i32(2).i32(9).u8(40).u8(11);
+    EXPECT_EQ(w.Bytes(), want.b);
     nrbf::Document doc;
     std::string error;
     ASSERT_TRUE(nrbf::Read(w.Bytes(), doc, error)) << error;
@@ -78,6 +136,22 @@
     EXPECT_EQ(v, -42);
     EXPECT_EQ(doc.Resolve(*doc.Root()->Member("label"))->text, std::string(300, 'z'));
     EXPECT_EQ(doc.libraries.at(7), "Lib");
+    EXPECT_TRUE(doc.Root()->Member("note")->IsNull());
+    const nrbf::Object* shorts = doc.Resolve(*doc.Root()->Member("samples"));
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(shorts->elementType, nrbf::PrimitiveType::Int16);
+    EXPECT_EQ(shorts->length, 2);
+    EXPECT_EQ(shorts->raw, samples);
+    EXPECT_EQ(Integer(doc.Resolve(*doc.Root()->Member("version")), "major"), 4);
+    const nrbf::Object* cells = doc.Resolve(*doc.Root()->Member("cells"));
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->length, 3);
+    ASSERT_EQ(cells->items.size(), 2u);
+    EXPECT_EQ(Integer(doc.Resolve(cells->items[0].second), "row"), -3);
+    EXPECT_EQ(Integer(doc.Resolve(cells->items[0].second), "kind"), 200);
+    EXPECT_EQ(cells->items[1].first, 2);
+    EXPECT_EQ(Integer(doc.Resolve(cells->items[1].second), "row"), 9);
+    EXPECT_EQ(Integer(doc.Resolve(cells->items[1].second), "kind"), 40);
 }
 
 TEST(Nrbf, RefusesDeepNestingAndStrayRecords) {
@@ -97,6 +171,9 @@
     fixture::Bytes run = Head();
     // A run of three nulls in an array of two.
     run.u8(16).i32(1).i32(2).u8(13).u8(3).u8(11);
+    // The same overrun in the form with a 32-bit count.
+    fixture::Bytes longRun = Head();
+    longRun.u8(16).i32(1).i32(2).u8(14).i32(3).u8(11);
     fixture::Bytes zeroRun = Head();
     zeroRun.u8(16).i32(1).i32(2).u8(14).i32(0).u8(11);
     fixture::Bytes memberRun = Head();
@@ -116,6 +193,7 @@
     const Case cases[] = {
         {"deep nesting", deep.b, "nested too deeply"},
         {"null run past the array", run.b, "null run past the end"},
+        {"32-bit null run past the array", longRun.b, "null run past the end"},
         {"empty null run", zeroRun.b, "empty null run"},
         {"null run as a member", memberRun.b, "null run outside an array"},
         {"class-with-id before its metadata", noMeta.b, "metadata 40 not defined"},
